Several key-map command tests pass on results they should reject. The rewrite test accepts two dumps that are equal only because both are empty. The order test looks at a few positions, so swapped buttons between them go unnoticed. A refused run is tried only on an output file that already exists, so a stray new file would slip through. The settings test would also accept a rewrite that leaves the earlier key line in the file. Make these tests fail in such cases, without loosening what they check today, so that a regression in the commands shows up.

These tests share one fault: a check that looks strict is satisfied by output that is plainly wrong. I start with `Dump`, because its comment makes a claim that the code does not keep. It says that bad JSON gives an empty object and that comparisons with it fail. That holds against a filled object, but two empty objects compare equal.

Bad JSON is still reported, because the `QJsonParseError::NoError` check fails. The hole is JSON that parses but is not an object. If the tool printed `[]` with exit code 0, both expectations in `Dump` would hold and `document.object()` would return an empty `QJsonObject`. In the rewrite test, `Dump(Work("out.key2"))` and `Dump(Data("positional.key1"))` would then be equal, and the comparison would pass on nothing. With `EXPECT_TRUE(document.isObject())` in place, the same `[]` is reported inside `Dump`, with the output in the message.

That alone is not enough, because `{}` is an object, and so is a dump whose arrays are empty. The comparison also needs evidence that one side has content. The test already expects the lines `b1,3,195,12` and `c1,4,9,31,Mark here` in the written file, so I can ask for the same facts in the dump of the source. The hardware entry at index 7 must be "Button 3" with number 12. The screen entry at index 3 must be page 1, button 4, number 31, with the caption "Mark here". Once the source dump is known to hold these, equality carries them over to the rewritten file.

I could put a check for non-empty arrays into `Dump` instead. I prefer not to, since `Dump` should not decide how much a small key file has to produce, and a non-empty array full of wrong values would still satisfy it. Concrete values from lines that the test already names are stronger. I keep the arrays `const`, so that an index beyond the end gives an undefined value and a normal test failure instead of tripping an assertion in Qt.

The order test has a similar gap. Its comment says that indexes 5 to 14 hold Button 1 to Button 10, but the present lines compare only the names at indexes 5 and 14. If the dump swapped Button 4 and Button 5, index 8 would read "Button 5" and index 9 "Button 4", and the test would still pass. A loop that compares index `4 + button` with the matching name fails at both indexes. The number 5 of Button 10 keeps its own check.

For the screen buttons, the size is 36 and element 13 is page 2, button 5. With pages of equal length, that means nine buttons to a page and four pages. The page of element `i` is therefore `i / 9 + 1` and its button is `i % 9 + 1`. For element 13 this gives 2 and 5, which agrees with the present check; element 20 gives page 3, button 3, which these lines do not look at today. The formula covers all 36 entries, and the detailed checks on element 13 and the last caption stay as they are.

`ExpectRefused` writes "old" to `out.key2`, runs the command, and checks that "old" is still there. This catches a command that overwrites its output before failing, but it says nothing about an output that does not exist yet. A tool that avoids touching an existing file and yet creates an empty new one would pass. A user would then find an empty key file after an error and might take it for a result.

So the helper should run the same arguments twice, once with the existing output and once with a path where nothing lies. Both runs must exit with 1 and give the expected error, and `out.key2` must hold "old" after each. I also compare `EntriesIn(work.Folder())` with its value from before the runs. That count covers the absent output, and it also covers a temporary file left behind under another name. The command probably reads its input and the catalogue before it opens any output, so I expect both runs to behave alike.

The count has to be taken after `work.Write`, because that call may itself add a file to the folder. I also assert that `absent.key2` does not exist when the helper starts. Without that, a file made by an earlier call would be part of the next call's starting count, and the second half of the helper would no longer test what it says. Since the helper returns `void`, an `ASSERT_FALSE` is allowed there. The output path goes into the failure messages, so it is clear which of the two runs went wrong.

The last gap is in the settings test. The second `keys` run writes to the same `out.key2` that the first run filled. The present lines search it for `b1,3,77,12` and `b1,4,196,31`. If the command appended to the file instead of replacing it, the earlier `b1,3,195,12` would still be there next to the new line, and both searches would succeed. Requiring that `b1,3,195,` is not found at the start of a line closes this. It also fails if the command writes both the default code and the code from the settings.

I considered a separate output name for the second run. That would keep leftovers of the first run out of the way, but it would also remove the only chance here to notice appending. Reusing the name and checking for the old line is more useful.

Each of these expectations follows from what the tests already state about the same files, so the program should satisfy them as it stands. The cost is one more process for each call of `ExpectRefused`, which is acceptable for end-to-end tests. The comments on the fixture, on `Dump` and on `ExpectRefused` have to change with the code, since they describe the weaker behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the key-map commands through the tool: dump prints a key file as JSON, and keys rewrites
  * one with the key codes from the program folder and its settings. The fixture puts the commands
- * catalogue in the program folder before each test. Dump runs a dump and parses its output.
- * ExpectRefused appends an output path, expects a failing run, and checks that the output still
- * holds what was there before.
+ * catalogue in the program folder before each test. Dump runs a dump and parses its output, which
+ * must be a JSON object. ExpectRefused appends an output path, expects a failing run, and checks
+ * that an output that was there keeps its bytes and that one that was not there is not made.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,24 +20,33 @@
     // read fails the command.
     KeyCommandsTest() { program.Write("commands.dat", TestDataBytes("keymap-commands.dat")); }
 
-    // Failures are recorded with EXPECT so the caller goes on; on bad JSON the document's object
-    // is empty, and comparisons with it fail.
+    // Failures are recorded with EXPECT so the caller goes on. Output that is not a JSON object
+    // gives an empty object; two of those are equal, so it is reported here and not left to the
+    // caller's comparison.
     QJsonObject Dump(const QString& path) {
         CliRun run = Run({"dump", path});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(run.Out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+        EXPECT_TRUE(document.isObject()) << run.Out.toStdString();
         return document.object();
     }
-    // The output keeps "old" after each run that must fail.
+    // Two runs must fail: one on an output that holds "old" and keeps it, and one on an output
+    // that does not exist and is not made. No file under another name is left behind either.
     void ExpectRefused(const QStringList& arguments, const char* error) {
-        const std::string out = work.Write("out.key2", "old");
-        // The output path goes last, so callers pass every argument but the output.
-        CliRun run = Run(arguments + QStringList{Q(out)});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(error)) << run.Err.toStdString();
-        EXPECT_EQ(work.Read("out.key2"), "old");
+        const std::string existing = work.Write("out.key2", "old");
+        const std::string absent = work.File("absent.key2");
+        ASSERT_FALSE(std::filesystem::exists(absent));
+        const std::ptrdiff_t entries = EntriesIn(work.Folder());
+        for (const std::string& out : {existing, absent}) {
+            // The output path goes last, so callers pass every argument but the output.
+            CliRun run = Run(arguments + QStringList{Q(out)});
+            EXPECT_EQ(run.ExitCode, 1) << out;
+            EXPECT_TRUE(run.Err.contains(error)) << out << ": " << run.Err.toStdString();
+            EXPECT_EQ(work.Read("out.key2"), "old") << out;
+            EXPECT_EQ(EntriesIn(work.Folder()), entries) << out;
+        }
     }
 };
 
@@ -50,13 +59,22 @@
     EXPECT_EQ(std::tuple(centre["Key"].toString(), centre["Index"].toInt(),
                          centre["Number"].toInt(), centre["Name"].toString()),
               std::tuple("Centre", 2, 12, "Next Page"));
-    EXPECT_EQ(std::tuple(hardware[5].toObject()["Key"].toString(),
-                         hardware[14].toObject()["Key"].toString(),
-                         hardware[14].toObject()["Number"].toInt()),
-              std::tuple("Button 1", "Button 10", 5));
+    // Every name is compared: the first and the last would not show a swap between them.
+    for (int button = 1; button <= 10; ++button) {
+        EXPECT_EQ(hardware[4 + button].toObject()["Key"].toString(),
+                  QString("Button %1").arg(button));
+    }
+    EXPECT_EQ(hardware[14].toObject()["Number"].toInt(), 5);
 
     QJsonArray screen = dump["ScreenButtons"].toArray();
     ASSERT_EQ(screen.size(), 36);
+    // Four pages of nine buttons, page after page.
+    for (int i = 0; i < 36; ++i) {
+        QJsonObject element = screen[i].toObject();
+        EXPECT_EQ(std::tuple(element["Page"].toInt(), element["Button"].toInt()),
+                  std::tuple(i / 9 + 1, i % 9 + 1))
+            << "element " << i;
+    }
     // Element 13 is page 2, button 5, and its caption stops after 25 characters.
     QJsonObject button = screen[13].toObject();
     EXPECT_EQ(std::tuple(button["Page"].toInt(), button["Button"].toInt(), button["Index"].toInt(),
@@ -103,7 +121,19 @@
     EXPECT_NE(written.find("\r\nb1,3,195,12\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\nc1,4,9,31,Mark here\r\n"), std::string::npos);
     // Equal dumps show that the rewrite changed only the form of the file, not what it holds.
-    EXPECT_EQ(Dump(Work("out.key2")), Dump(Data("positional.key1")));
+    const QJsonObject source = Dump(Data("positional.key1"));
+    EXPECT_EQ(Dump(Work("out.key2")), source);
+    // Two dumps without content are equal too, so the source's dump must hold what the two lines
+    // found above say: Button 3 among the hardware keys, and button 4 of page 1 on the screen.
+    const QJsonArray hardware = source["HardwareKeys"].toArray();
+    const QJsonObject key = hardware[7].toObject();
+    EXPECT_EQ(std::tuple(key["Key"].toString(), key["Number"].toInt()),
+              std::tuple("Button 3", 12));
+    const QJsonArray screen = source["ScreenButtons"].toArray();
+    const QJsonObject button = screen[3].toObject();
+    EXPECT_EQ(std::tuple(button["Page"].toInt(), button["Button"].toInt(),
+                         button["Number"].toInt(), button["Caption"].toString()),
+              std::tuple(1, 4, 31, "Mark here"));
 
     // Button Defaults sets Button 3 to 77, so its line carries 77 where the run above wrote 195,
     // while Button 4 keeps 196.
@@ -112,6 +142,9 @@
     written = work.Read("out.key2");
     EXPECT_NE(written.find("\r\nb1,3,77,12\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\nb1,4,196,31\r\n"), std::string::npos);
+    // The run above wrote to the same file; its line for Button 3 must be gone, not followed by
+    // the new one.
+    EXPECT_EQ(written.find("\r\nb1,3,195,"), std::string::npos);
 }
 
 } // namespace
